The Credential Manager tests depend on each other. The round-trip test expects that no key is stored, which holds only while it runs before the tests that save one, so shuffling or repeating the suite breaks it. A failed check in that test also leaks the buffer that CredReadW returned.

Let every test start without a stored key, whatever ran before, and release that buffer on every path. Also cover a key deleted outside the program, a save over another tool's record, an over-long key when none is stored, and blobs with paired or reversed surrogates.

The round-trip test opens with the expectation that stored_key() is std::nullopt. Its own comments say why this works today: the test runs before those that save a key, and the Wine prefix is fresh. That is a property of the run and not of the test, so the check is only as good as the execution order.

Repeating the suite in one process shows the problem. The last entry in the table of BlobsWrittenByOthers writes the six bytes of "key" in UTF-16LE, and nothing clears it afterwards. On the second pass the round-trip test calls stored_key(), gets "key" instead of std::nullopt, and fails although the program did nothing wrong. Shuffling does the same whenever a test that saves a key happens to run first.

The second weakness is in the same test. It reads the raw record with CredReadW and calls CredFree on the last line, and the present comment admits that a failing ASSERT skips that line. A leak in a failing test is small, but I want to read raw records in a second test as well, and copying that pattern would copy the flaw.

For the order problem I want a fixture whose SetUp deletes the key's credential. Since GoogleTest does not let TEST and TEST_F share a suite name, all the existing tests move to TEST_F together. The fixture takes the name CredentialManagerTest, so the full test names stay as they are and any filter on them keeps working.

I considered deleting the credential only at the top of the round-trip test. That would repair this one expectation, but every later test that needs an empty store would have to remember the same step. Cleaning up in TearDown is weaker too, because a process that dies halfway leaves its key behind for the next run. Deleting before each test covers both situations.

The deletion has to accept that there may be nothing to delete, which is the normal case for the first test in a fresh prefix. CredDeleteW then fails with ERROR_NOT_FOUND, and the helper treats only that code as acceptable. Any other code is a fatal failure, and GoogleTest skips the test body after a fatal failure in SetUp, so a test never runs on a store in an unknown state.

For the buffer, a std::unique_ptr with a deleter that calls CredFree is enough. A small read_raw() wraps CredReadW, records a failure with the value of GetLastError when the read fails, and returns null in that case. The caller asserts that the pointer is not null before it looks at any field. The field checks of the round-trip test need no change, because raw-> works on the smart pointer just as it does on the plain one.

With a dependable starting state, some behaviour of the real store becomes easy to pin down. The first is a key that the user deletes in the system's own window. load_api_key promises nullopt when none is stored, so stored_key() must go from the saved key to std::nullopt. At the entry level, read_key() must report kMissing with code 1168, the code that the store keeps for a missing credential everywhere. The test confirms that the key loads before it deletes it, so an absent key cannot pass unnoticed.

The second is a save over a record that another tool left. The header says that write_key replaces the whole record, but SecondSaveReplacesTheFirst only saves the program's own record twice, so both records would have the same attributes. The write_raw_blob helper uses local-machine persistence, and probably a different user name, which makes it a good starting point. After the save I expect enterprise persistence, the user name codex-api-key and a comment that is not empty.

The blob size gives a concrete number for that test. The foreign record holds "old" as 6 bytes, and the new key has 20 ASCII characters, so the stored blob must be exactly 40 bytes. A write that kept old attributes would show up in the persistence or user name checks, and one that kept old blob bytes would show up in the size or in the loaded key.

The third is the over-long key. The present test saves a 40-character key first and checks that it survives the refusal of 1281 characters. It says nothing about a first save that is refused. At two bytes per character, 1281 characters need 2562 bytes, which is over the limit of 2560, so the write must fail with kFailure and stored_key() must still be std::nullopt. A truncated or partly written record would make that check fail. This test relies on the fixture, because any leftover key would spoil it.

The blob table has an unpaired surrogate but no valid pair, so a decoder that rejected every surrogate would pass it. I want the bytes 3D D8 00 DE, which are the UTF-16LE form of U+1F600, to load as the UTF-8 bytes F0 9F 98 80. The same two code units in reverse order, 00 DE 3D D8, start with a low surrogate and must give the read error. Both results follow from the strict decoding that key_store.h describes.

In the loop over that table, write_raw_blob can fail fatally, but a fatal failure inside a helper does not stop the test that called it. The loop would then go on to load the blob of the previous case and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The new test that starts from a foreign record needs the same wrapper, and so does the explicit deletion in the deleted-key test.

The remaining effects are small. std::unique_ptr needs the memory header, and I keep windows.h and wincred.h ahead of it. The comments about running first and about the skipped CredFree become false, so they have to go. Two processes that run these tests at the same time in one prefix would still share a target, and the fixture does not address that. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,37 @@
   return loaded.ok() ? *loaded : std::nullopt;
 }
 
+// Releases the buffer that CredReadW allocated, also when an ASSERT leaves the test early.
+struct CredFreeDeleter {
+  void operator()(CREDENTIALW* buffer) const { CredFree(buffer); }
+};
+using RawCredential = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
+
+// The key's record as the Credential Manager holds it. A failed read is reported and gives null.
+RawCredential read_raw() {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(kTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    ADD_FAILURE() << GetLastError();
+    return nullptr;
+  }
+  return RawCredential(raw);
+}
+
+// Deletes the key's credential, as a user might in the system's own window. Having none is fine.
+void delete_raw() {
+  if (CredDeleteW(kTarget.c_str(), CRED_TYPE_GENERIC, 0)) return;
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+// Each test starts without a stored key, whatever ran before it.
+class CredentialManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { delete_raw(); }
+};
+
 // A target that was never written fails with kMissing and carries the system's not-found code,
 // 1168.
-TEST(CredentialManagerTest, MissingTargetIsNotFound1168) {
+TEST_F(CredentialManagerTest, MissingTargetIsNotFound1168) {
   Result<platform::credentials::CredentialRecord, platform::credentials::CredentialError> read =
       platform::credentials::system_credential_store().read(platform::credentials::kCredTypeGeneric,
                                                             "qm-test.never-written");
@@ -60,10 +90,8 @@
   EXPECT_EQ(read.error().code, 1168u);
 }
 
-// This relies on running before the other tests here, which holds because the tests in one file
-// run in the order they are defined unless they are shuffled.
-TEST(CredentialManagerTest, KeyRoundTripAndRecordFields) {
-  // Runs first in this executable: the fresh prefix holds no key yet.
+TEST_F(CredentialManagerTest, KeyRoundTripAndRecordFields) {
+  // The fixture has left no key in the store.
   EXPECT_EQ(stored_key(), std::nullopt);
 
   // 1280 characters take two bytes each in UTF-16LE, which gives a 2560-byte blob. Byte 0 is 'q',
@@ -74,8 +102,8 @@
   ASSERT_TRUE(entry->write_key(key).ok());
   EXPECT_EQ(stored_key(), key);
 
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(CredReadW(kTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw)) << GetLastError();
+  const RawCredential raw = read_raw();
+  ASSERT_TRUE(raw != nullptr);
   EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(raw->Flags, 0u);
   // The program writes enterprise persistence, while write_raw_blob uses local-machine
@@ -93,12 +121,43 @@
   EXPECT_EQ(raw->CredentialBlob[1], 0);
   EXPECT_EQ(raw->CredentialBlob[2558], 'Z');
   EXPECT_EQ(raw->CredentialBlob[2559], 0);
-  // CredFree releases the buffer that CredReadW allocated. If an ASSERT above fails, this line is
-  // skipped.
-  CredFree(raw);
-}
-
-TEST(CredentialManagerTest, OverLongKeyIsRefusedAndTheStoredOneStays) {
+}
+
+// A key that was deleted outside the program is simply not there: no key, and no error text.
+TEST_F(CredentialManagerTest, KeyDeletedOutsideTheProgramReadsAsNone) {
+  Result<CredentialEntry> entry = open_key_entry();
+  ASSERT_TRUE(entry.ok());
+  const std::string key = key_of(20, 'e');
+  ASSERT_TRUE(entry->write_key(key).ok());
+  ASSERT_EQ(stored_key(), key);
+  ASSERT_NO_FATAL_FAILURE(delete_raw());
+  EXPECT_EQ(stored_key(), std::nullopt);
+  Result<std::string, platform::credentials::CredentialError> read = entry->read_key();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, platform::credentials::CredentialError::Kind::kMissing);
+  EXPECT_EQ(read.error().code, 1168u);
+}
+
+// Saving over another tool's record replaces its attributes too, not just the blob.
+TEST_F(CredentialManagerTest, SaveReplacesAnotherToolsWholeRecord) {
+  ASSERT_NO_FATAL_FAILURE(write_raw_blob(std::string("o\0l\0d\0", 6)));
+  ASSERT_EQ(stored_key(), std::string("old"));
+  Result<CredentialEntry> entry = open_key_entry();
+  ASSERT_TRUE(entry.ok());
+  const std::string key = key_of(20, 'f');
+  ASSERT_TRUE(entry->write_key(key).ok());
+  EXPECT_EQ(stored_key(), key);
+  const RawCredential raw = read_raw();
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw->CredentialBlobSize, 40u);
+  ASSERT_NE(raw->UserName, nullptr);
+  EXPECT_EQ(std::wstring(raw->UserName), L"codex-api-key");
+  ASSERT_NE(raw->Comment, nullptr);
+  EXPECT_FALSE(std::wstring(raw->Comment).empty());
+}
+
+TEST_F(CredentialManagerTest, OverLongKeyIsRefusedAndTheStoredOneStays) {
   Result<CredentialEntry> entry = open_key_entry();
   ASSERT_TRUE(entry.ok());
   const std::string first = key_of(40, 'a');
@@ -111,7 +170,17 @@
   EXPECT_EQ(stored_key(), first);
 }
 
-TEST(CredentialManagerTest, SecondSaveReplacesTheFirst) {
+// Without an earlier key, the refused write leaves nothing behind, not even a shortened key.
+TEST_F(CredentialManagerTest, OverLongFirstKeyLeavesNoKey) {
+  Result<CredentialEntry> entry = open_key_entry();
+  ASSERT_TRUE(entry.ok());
+  Result<void, platform::credentials::CredentialError> refused = entry->write_key(key_of(1281, 'g'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, platform::credentials::CredentialError::Kind::kFailure);
+  EXPECT_EQ(stored_key(), std::nullopt);
+}
+
+TEST_F(CredentialManagerTest, SecondSaveReplacesTheFirst) {
   Result<CredentialEntry> entry = open_key_entry();
   ASSERT_TRUE(entry.ok());
   ASSERT_TRUE(entry->write_key(key_of(20, 'c')).ok());
@@ -128,7 +197,7 @@
 
 // Every case writes the same target and type, so each CredWriteW replaces the blob of the case
 // before it.
-TEST(CredentialManagerTest, BlobsWrittenByOthers) {
+TEST_F(CredentialManagerTest, BlobsWrittenByOthers) {
   struct Case {
     const char* name;
     std::string blob;
@@ -138,12 +207,16 @@
       {"empty blob reads as the empty text", std::string(), std::string()},
       {"odd length", std::string("a\0b", 3), std::nullopt},
       {"unpaired surrogate", std::string("a\0\x00\xD8", 4), std::nullopt},
+      // The low half comes first, so neither half has its partner.
+      {"reversed surrogates", std::string("\x00\xDE\x3D\xD8", 4), std::nullopt},
+      // U+1F600 as a pair in UTF-16LE and as four bytes in UTF-8.
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), std::string("\xF0\x9F\x98\x80")},
       {"another tool's record", std::string("k\0e\0y\0", 6), std::string("key")},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to every failure that follows inside this loop pass.
     SCOPED_TRACE(c.name);
-    write_raw_blob(c.blob);
+    ASSERT_NO_FATAL_FAILURE(write_raw_blob(c.blob));
     Result<std::optional<std::string>> loaded = load_api_key();
     if (c.key) {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
